The tests never check that a steering choice made by the player survives into the next start of the level. Cover a stick picked in the pause panel, and a stored stick choice that fell back to arrows because the scene had no stick.

ASavedChoiceIsShownWhenTheLevelOpens writes SettingPanel::Stick into PlayerPrefs itself before calling start(true). That proves a stored value is read when the level opens, but the value comes from the test and not from the player's click. The fallback test has a similar gap: its comment says the stored setting still asks for the stick, yet the checks that follow look at the arrows on screen and leave that claim untested.

I want both cases to go through a second start in the same test. In the new case the level opens with an empty preference store, which means arrows, so one click on the pause panel's steering button should select the stick. The level then resumes and start(true) runs again. I resume first because loading from a paused level could probably carry a stopped time scale into the new one, and that is not what this case is about. Calling SteeringFun directly would be shorter, but it would skip the button the player really uses.

For the fallback, start(false) followed by start(true) is enough. The first start shows SettingPanel::Arrows, and the second has its stick again and should show SettingPanel::Stick. I prefer this to reading the key back, because it pins what the player sees as well as the stored number. If the fallback ever wrote Arrows into the store, today's checks would still pass, while the second start would show arrows and fail.

Each start assigns choice, left and right again, so the later checks look at the new scene's objects and not at those of the old one. The new case checks that both arrows are hidden, since one arrow left beside the stick would also be wrong. SteeringChoice itself probably needs no change: its version_ begins at -1 in every new instance, so a fresh scene should apply the stored mode.

@@ -79,6 +79,21 @@
     }
 }
 
+TEST_F(SteeringChoiceTest, AChoiceMadeInThePausePanelIsShownAtTheNextStart) {
+    start(true);
+    LeveLManager::instance()->OnPauseClick();
+    Step();
+    ASSERT_TRUE(Input::Click("PanelsCanvas/PausePanel/Card/SteeringRow/Steering"));
+    Step();
+    LeveLManager::instance()->OnResumeClick();
+    Step(2);
+    // The second start loads the scene anew, so the choice has to come from the stored setting.
+    start(true);
+    EXPECT_EQ(choice->shownMode(), SettingPanel::Stick);
+    EXPECT_FALSE(left->activeSelf() || right->activeSelf());
+    EXPECT_TRUE(stickShown());
+}
+
 TEST_F(SteeringChoiceTest, ASavedChoiceIsShownWhenTheLevelOpens) {
     // Written before start, so the level has the choice at hand when it loads.
     PlayerPrefs::SetInt(SettingPanel::steeringKey, SettingPanel::Stick);
@@ -95,6 +110,11 @@
     // falls back to the arrows.
     EXPECT_EQ(choice->shownMode(), SettingPanel::Arrows);
     EXPECT_TRUE(left->activeSelf() && right->activeSelf());
+
+    // The fallback does not overwrite the choice: the next start that has a stick shows it.
+    start(true);
+    EXPECT_EQ(choice->shownMode(), SettingPanel::Stick);
+    EXPECT_TRUE(stickShown());
 }
 
 TEST_F(SteeringChoiceTest, AnUnknownStoredValueMeansArrows) {
